The balloon's paint handler is hard to follow. It repeats the stem-up or stem-down decision for each vertical position of the stem, and it spells out the corners of the close cross twice. A tweak to either shape can easily miss one of the copies. Simplify this drawing so that each decision and each inset is stated once. The balloon must look exactly as it does now in both stem directions.

`OnPaint` works out three vertical positions for the stem: `tip`, `base` and `border`. Each comes from its own conditional on `geometry_.stemDown`, so the same question is asked three times, and the two directions are written as unrelated formulas such as `geometry_.size.y - s - 2` and `s + 1`. They are really mirror images, but a reader has to check the off-by-one terms to see that. The close cross has a similar problem: the insets 3 and 2 from the edges of `closeBox` appear in both `DrawLine` calls, in a different order each time.

Everything about the stem can be measured from its tip. The tip is at 0 when the stem points up and at `size.y - 1` when it points down, and the body lies one way or the other from there. With a step of 1 or -1 towards the body, the covered border is `kStemHeight` steps from the tip and the base is one step further. That leaves the direction in two adjacent conditionals, and the one-pixel overlap becomes visible in the arithmetic. I considered storing these positions in `BalloonGeometry`, but that type is shared with the layout code, and only the painting here needs them.

An example shows that the numbers agree. `kStemHeight` is 10. For a window 80 pixels high with the stem down, the present formulas give a tip of 79, a base of 68 and a border line at 69. Measured from the tip with a step of -1, the border is 79 - 10 = 69 and the base is 68. With the stem up, both versions give 0, 11 and 10. For the cross, two opposite corner points are enough: the first line joins them, and the second takes the x of one and the y of the other. In a `closeBox` 14 pixels wide that starts at x = 100, the lines still run between 103 and 111, because `GetRight()` is 113.

I also want the stem and the cross in small helpers of their own, so that `OnPaint` reads as a sequence of parts. The order of drawing matters here. The stem's polygon uses the border pen and background brush that were set for the rounded rectangle, and only afterwards does the pen change to the background colour to paint out the border under the base. The stem helper therefore has to be called straight after the body, and its comment should say so. The cross sets its own pen of width 2, so it depends on nothing set earlier.

No caller should notice any of this, since the geometry and the colours stay as they are. A useful check would paint the balloon in both directions and compare the pixels at the tip, along the border under the stem and at the four ends of the cross. The stem-down case deserves the most attention, because its offsets are the ones being rewritten.

@@ -130,15 +130,7 @@
         dc.SetPen(wxPen(Colour(kBalloonBorder)));
         dc.SetBrush(wxBrush(background));
         dc.DrawRoundedRectangle(geometry_.body, 4);
-        // The stem's base overlaps the body by a pixel, and the border under it is painted out.
-        const int s = BalloonGeometry::kStemHeight, left = BalloonGeometry::kStemLeft;
-        const int tip = geometry_.stemDown ? geometry_.size.y - 1 : 0;
-        const int base = geometry_.stemDown ? geometry_.size.y - s - 2 : s + 1;
-        const int border = geometry_.stemDown ? geometry_.size.y - s - 1 : s;
-        const wxPoint stem[] = {{left, base}, {left, tip}, {left + s, base}};
-        dc.DrawPolygon(3, stem);
-        dc.SetPen(wxPen(background));
-        dc.DrawLine(left + 1, border, left + s, border);
+        DrawStem(dc);
 
         if (icon_.IsOk()) dc.DrawBitmap(icon_, geometry_.icon, true);
         dc.SetTextForeground(Colour(kBalloonText));
@@ -150,10 +142,30 @@
             dc.DrawText(line, geometry_.text.x, y);
             y += lineHeight_;
         }
-        const wxRect& x = geometry_.closeBox;
+        DrawCloseCross(dc);
+    }
+
+    // Goes right after the body, whose pen and brush it uses. The stem's base overlaps the body
+    // by a pixel, and the border under it is painted out.
+    void DrawStem(wxDC& dc) const {
+        const int height = BalloonGeometry::kStemHeight, left = BalloonGeometry::kStemLeft;
+        const int tip = geometry_.stemDown ? geometry_.size.y - 1 : 0;
+        const int inward = geometry_.stemDown ? -1 : 1;  // a step from the tip towards the body
+        const int border = tip + inward * height;
+        const int base = border + inward;
+        const wxPoint stem[] = {{left, base}, {left, tip}, {left + height, base}};
+        dc.DrawPolygon(3, stem);
+        dc.SetPen(wxPen(Colour(kBalloonBackground)));
+        dc.DrawLine(left + 1, border, left + height, border);
+    }
+
+    void DrawCloseCross(wxDC& dc) const {
+        const wxRect& box = geometry_.closeBox;
+        const wxPoint from(box.GetLeft() + 3, box.GetTop() + 3);
+        const wxPoint to(box.GetRight() - 2, box.GetBottom() - 2);
         dc.SetPen(wxPen(Colour(kBalloonText), 2));
-        dc.DrawLine(x.GetLeft() + 3, x.GetTop() + 3, x.GetRight() - 2, x.GetBottom() - 2);
-        dc.DrawLine(x.GetRight() - 2, x.GetTop() + 3, x.GetLeft() + 3, x.GetBottom() - 2);
+        dc.DrawLine(from, to);
+        dc.DrawLine(to.x, from.y, from.x, to.y);
     }
 
     wxTimer timer_;
